The tests for the random generator look only at which integers turn up and at how close the smallest and largest reals come to their bounds. A generator that returns one value far more often than the rest would still pass, although it is documented as uniform. `Value()` has no test here either. The tests should fail when integer or real draws are clearly lopsided. They should also hold `Value()` to its closed interval from 0 to 1, to an even spread and to repeatability under a seed. Existing checks must stay as strict as they are.

The header calls `Random` the seedable uniform generator of the game, but these tests never check the word uniform. The integer test puts its draws into a `std::set<int>`, which forgets how often each value came up. The real test keeps only `least` and `most`. Both therefore judge the support of the distribution, meaning which values are possible, and say nothing about its shape.

A concrete skew shows the gap. Suppose `Range(1, 3)` returned 1 in nine draws out of ten and shared the rest between 2 and 3. Over 5000 draws the set would still be {1, 2, 3}, so the present test would pass. Now suppose the real range from 0 to 1 returned the square of a uniform number. Over 20000 draws `least` would still fall below 0.001 and `most` would still exceed 0.999, yet half of the draws would lie below 0.25. That is the kind of mistake a hand-written mapping from raw bits to a range can introduce, and gameplay would feel it without anything failing.

The direct remedy is to count. For integers, I draw 20000 values into a `std::multiset<int>` and compare the count of each expected value with an equal share. With bounds 1 and 3 the share is about 6667 and the tolerance about 667, so the skewed generator's roughly 18000 ones would fail clearly. For reals I divide the interval into quarters, each of which should receive 5000 draws, give or take 500. The squared generator would put about 10000 into the lowest quarter and fail as well.

The tolerance needs care, because a statistical test that fails by chance is worse than none. The seeds are fixed, so a run repeats on one platform, but the standard distributions may map the same engine output differently in another library. `Range` probably relies on them, so I do not want the limits tuned to one sequence. A tenth of the share is wide enough. With five values the share is 4000 and the standard deviation is about 57, so the allowed 400 is about seven standard deviations. For quarters, 500 is about eight. A chi-squared statistic would detect subtler skews, but it would need critical values for each number of categories and would give a less readable failure than a count beside its expected share.

`Value()` is the other gap. The header promises a real number in [0, 1], which is the contract the real range test already judges for its own cases. I do not want to copy that loop, so its body becomes a helper that takes a callable and the two bounds. The parameterized test passes a lambda that calls `Range`, and a new test passes one that calls `Value()`. Every assertion on bounds and extremes is kept as it is, and the real test keeps its seed of 3 and its 20000 draws, so those checks judge the same sample as before. `Value()` gets the same strictness, including the requirement that its extremes come within a thousandth of 0 and 1.

The comparison of two equally seeded generators should include `Value()` too. It belongs inside the existing loop, next to the two `Range` calls, because interleaving the three kinds of draw also shows that they consume the engine in step. The later comparison with seed 43 then starts from a further point in the sequence of `a`, but twenty integers from 0 to 1000 still have practically no chance of matching.

Two edge cases matter for the real check. An interval with equal bounds, such as 0.5 to 0.5, has a span of zero. Dividing by that span to find a quarter would give a NaN, and converting a NaN to an integer is undefined. The helper therefore returns after the bounds and extremes are checked, since a single point has no quarters. The other case is a draw equal to `hi`. Its relative position is exactly 1, which would index a fifth quarter, so the index is capped at 3 and the upper bound counts in the top quarter. Reversed bounds need nothing special, because the caller sorts them: 2 and -2 become `lo` of -2 and `hi` of 2.

Integer cases with a single expected value also work without a branch. For bounds 5 and 1 the expected set holds only 5, so its share is all 20000 draws, and the count of fives must be near that number. The existing set comparison remains the stricter check there, because it rejects even one stray value.

The draw count and the share comparison serve both kinds of range, so they belong above the first test, where the opening comment explains how samples are judged. That comment currently says that the parameterized tests judge the set seen or the extremes. It has to mention the spread of the draws as well, and it can no longer speak only of parameterized tests, because the one for `Value()` takes no parameter. For integers, a trace that names the value makes a failure point at the number drawn too often or too rarely.

@@ -13,14 +13,26 @@
 namespace {
 
 // Fixed seeds make each test repeatable. The first test compares two generators draw by draw. The
-// parameterized ones then draw thousands of values per case and judge the whole sample: the exact
-// set of integers seen, or the smallest and largest real.
+// others then draw thousands of values per case and judge the whole sample: the exact set of
+// integers seen, the smallest and largest real, and how evenly the draws are spread.
+
+constexpr int kDraws = 20000;
+
+// Expects count to be an even share of kDraws split into the given number of shares. The tolerance
+// of a tenth is about seven standard deviations or more for the cases below, so chance does not
+// trip it but a skewed generator does.
+void ExpectEvenShare(int count, int shares) {
+    const double share = static_cast<double>(kDraws) / shares;
+    EXPECT_NEAR(count, share, share * 0.1);
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     engine::Random a(42), b(7);
     b.Seed(42);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
         ASSERT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
+        ASSERT_EQ(a.Value(), b.Value());
     }
     engine::Random c(43);
     std::vector<int> fromA, fromC;
@@ -46,6 +58,18 @@
     EXPECT_EQ(seen, c.expected);
 }
 
+TEST_P(IntRangeTest, DrawsEachValueEquallyOften) {
+    const IntCase& c = GetParam();
+    engine::Random r(2);
+    std::multiset<int> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.insert(r.Range(c.min, c.max));
+    const int shares = static_cast<int>(c.expected.size());
+    for (int value : c.expected) {
+        SCOPED_TRACE(value);
+        ExpectEvenShare(static_cast<int>(drawn.count(value)), shares);
+    }
+}
+
 // Bounds in the wrong order do not swap here: {5, 1} must give nothing but 5, its min. The real
 // ranges below differ, as {2, -2} has to span -2 to 2.
 INSTANTIATE_TEST_SUITE_P(Ranges, IntRangeTest,
@@ -59,14 +83,15 @@
 
 class RealRangeTest : public ::testing::TestWithParam<RealCase> {};
 
-TEST_P(RealRangeTest, StaysWithinTheClosedIntervalAndSpansIt) {
-    const RealCase c = GetParam();
-    const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-    engine::Random r(3);
+// Takes a whole sample from draw() and judges it against the closed interval [lo, hi].
+template <typename Draw>
+void CheckRealSample(Draw draw, float lo, float hi) {
+    std::vector<float> sample;
     // Each extreme starts at the opposite bound, so the first draw can already move it.
     float least = hi, most = lo;
-    for (int i = 0; i < 20000; ++i) {
-        const float v = r.Range(c.min, c.max);
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = draw();
+        sample.push_back(v);
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
         least = std::min(least, v), most = std::max(most, v);
@@ -76,6 +101,23 @@
     // may be at most -79.84. A span of zero leaves no slack.
     EXPECT_LE(least, lo + span * 0.001f);
     EXPECT_GE(most, hi - span * 0.001f);
+
+    if (span == 0) return;  // a single point has no quarters
+    // A draw equal to hi belongs to the top quarter, hence the cap at 3.
+    std::vector<int> quarters(4);
+    for (float v : sample) ++quarters[std::min(3, static_cast<int>((v - lo) / span * 4))];
+    for (int count : quarters) ExpectEvenShare(count, 4);
+}
+
+TEST_P(RealRangeTest, StaysWithinTheClosedIntervalAndSpansIt) {
+    const RealCase c = GetParam();
+    engine::Random r(3);
+    CheckRealSample([&] { return r.Range(c.min, c.max); }, std::min(c.min, c.max), std::max(c.min, c.max));
+}
+
+TEST(RandomTest, ValueStaysWithinZeroToOneAndSpansIt) {
+    engine::Random r(3);
+    CheckRealSample([&] { return r.Value(); }, 0.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RealRangeTest,
